The tests for sp_load can hold back only one background load at a time. If a script starts a second load before the first has run, the first job is silently lost. No test can therefore cover a script with several loads in flight, even though that is when loads can end in an unexpected order. I want tests to hold several loads together and choose which ends next. New cases should pin that each load reaches its own layer, that clearing one leaves the other alone, and that sp_load_wait follows only the layer it names.

The stand-in for the work thread in these tests is a single global, g_job. HoldJobs replaces KuvAttachWorkProcess with a lambda that stores the function and its argument there and answers 1, and RunHeldJob later calls what was stored. This lets a test decide when a load happens, which is the right idea. It has room for one job only, though, and the comment above g_job says so: a second job posted before the first has run replaces it.

That limit hides the most interesting behaviour. The purpose of sp_load without the now flag is that the script goes on while the image is decoded, so a script that starts two or three loads in a row is the natural use. With real threads those loads can end in any order. With the present helper a test cannot even set up that situation, let alone choose the order.

Take a script that runs sp_load file(A), 4, 0 and then sp_load file(B), 5, 0 in one step. Under the present lines the first post sets g_job to the job for layer 4, and the second post overwrites it with the job for layer 5. RunHeldJob then runs the job for layer 5 and empties the slot. A second RunHeldJob stops at ASSERT_NE because fn is null. The job for layer 4 never runs, and its argument is lost with it, so the test would fail for a reason that lies in the helper and not in the program.

With a list the same script leaves two entries, layer 4 at place 0 and layer 5 at place 1. RunHeldJob(1) ends the younger load first, after which layer 5 has its sprite and layer 4 has none. A plain RunHeldJob() then runs the one that remains. Nothing is lost, and the order is the test's decision.

I keep the function names and give RunHeldJob a parameter that defaults to 0, the oldest job still held. The existing calls hold one job when they run it, so the default picks that same job and those tests read as before. A place in the list is enough to identify a job, because jobs are stored in the order they were posted and that order follows the script. Looking a job up by layer would mean reading the argument block, which belongs to the program and should stay opaque here.

Another way would be to run jobs on real threads and let them race. That would make the tests depend on the scheduler, whereas the helper exists to fix the order by hand. A queue that can only run its front would also be too little, since it could never show a younger load ending before an older one.

The present RunHeldJob empties the slot before it calls the job, so that a job which posts another while it runs does not have the new one wiped. The list needs the same care. I copy the entry and erase it before the call, so a post from inside the job appends to a list that is already consistent, and no reference into the vector is held while it may grow. The null check on fn stays, and a bounds check goes in front of it, so asking for a job that is not there is still a test failure and not a bad access.

HoldJobs has to clear the whole list, just as it resets the slot today. If a test stops at an assertion with jobs still held, their arguments refer to a context that is gone by the time the next test starts. Clearing at the start of each test that holds jobs keeps one failure from turning into several.

The first new case holds three loads for layers 4, 5 and 6 and ends them in all six orders. The images have different names and widths, 64, 48 and 16, so a sprite published into the wrong layer shows at once. After each job the case also checks that the layers whose jobs are still held have no sprite. It keeps a small list of expected loads and erases from it at the same place as RunHeldJob, so the places stay aligned as the list shrinks.

The second case clears layer 4 while loads for layers 4 and 5 are both held. The wait for layer 4 must return within the first step, so W1 is 1, and the wait for layer 5 must hold the script, so W2 stays 0. Running the dropped job must try no file, and it must not release the wait for layer 5 either: another step leaves W2 at 0. Only after the second job has run and one more step has passed does W2 become 1.

The third case concerns the wait itself. The script waits for layer 5 first, although the load for layer 4 is older. I end the younger job and step once. W1 becomes 1 while W2 is still 0, and the trace for layer 5 reads time 16, because the fixture moves the clock by 16 ms per step and one step passes between the start of the wait and its end. A wait that counted pending loads in general, without regard to the layer, would keep W1 at 0 here.

The list also allows a few sharper checks in the tests that already hold jobs, because it can be counted. A single slot looks the same after one post or ten. In the retry test I can now state that two steps of waiting leave exactly one job, and that the same is true after the wait that gives up, so retrying never posts the load again. In the two tests around a cleared layer, the count shows that sp_cls leaves the posted job where it is, and that a load dropped during its decode is not posted anew.

One related situation I leave alone: the same layer cleared and loaded again while its first job is still held. AdvGraphicGeneration is declared so that work started for one object can tell that its slot was reused, so the late job is probably dropped, but how sp_load uses that count still has to be checked before a test states an outcome. The new helper can express the case once that is settled.

The new cases do rely on the program posting one job per sp_load, even while another is outstanding. The existing comment about a second job replacing the first already assumes this, and both the three-load case and the cleared-layer case assert the number of held jobs before running any. If that assumption were wrong, the failure would point straight at the count. Nothing in the program changes, and the file needs no new include, since std::vector is already used throughout it.

@@ -258,25 +258,28 @@
   ProcessFunc fn = nullptr;
   void* arg = nullptr;
 };
-// A single slot: a second job posted before the first has run would replace it, so a test must run
-// the held job before it posts another.
-PostedJob g_job;
+// The jobs that were posted and have not run yet, in the order they were posted. A test can hold
+// several loads at once and let them end in an order of its choice.
+std::vector<PostedJob> g_jobs;
 
 // Answers 1, as if the job had been taken, but only stores it. The script goes on while the load
 // stays undone until RunHeldJob.
 void HoldJobs(FakeKuv& kuv) {
-  g_job = {};
+  // A test that stopped at a failed check may have left jobs whose context is gone.
+  g_jobs.clear();
   kuv.table.KuvAttachWorkProcess = [](ProcessFunc fn, void* arg) {
-    g_job = {fn, arg};
+    g_jobs.push_back({fn, arg});
     return 1;
   };
 }
-void RunHeldJob() {
-  ASSERT_NE(g_job.fn, nullptr);
-  // The slot is emptied before the call, so a job that posts another while it runs does not have
-  // the new one wiped.
-  PostedJob job = g_job;
-  g_job = {};
+// Runs the job at this place among those still held; 0 is the oldest.
+void RunHeldJob(size_t at = 0) {
+  ASSERT_LT(at, g_jobs.size());
+  ASSERT_NE(g_jobs[at].fn, nullptr);
+  // The job leaves the list before the call, so a job that posts another while it runs just adds
+  // to the ones still held.
+  PostedJob job = g_jobs[at];
+  g_jobs.erase(g_jobs.begin() + at);
   job.fn(job.arg);
 }
 
@@ -306,6 +309,7 @@
   const int blocks = s.kuv.liveBlocks;
   s.Step();
   RunHeldJob();
+  EXPECT_TRUE(g_jobs.empty()) << "the dropped load is not posted again";
   EXPECT_TRUE(s.kuv.sprites.empty()) << "the late sprite was released";
   EXPECT_EQ(s.kuv.released, std::vector<std::string>{"A.png"});
   EXPECT_EQ(s.Object(4), nullptr);
@@ -327,11 +331,81 @@
   // The clear drops the pending load, so the wait returns at once with time 0 although the job has
   // not run.
   EXPECT_TRUE(s.Traced(10, "sp_load_wait  4 : time 0"));
+  EXPECT_EQ(g_jobs.size(), 1u) << "the clear does not take the posted job back";
   RunHeldJob();
   // The held job still runs later, but sees that its layer was cleared and does not even try the
   // file.
   EXPECT_TRUE(s.kuv.loadsTried.empty());
   EXPECT_TRUE(s.kuv.sprites.empty());
+}
+
+// Three loads are held together and end in each of their six orders.
+TEST(GraphCommands, LoadsHeldTogetherPublishIntoTheirOwnLayersInAnyOrder) {
+  struct Load {
+    int layer;
+    const char* name;
+    int width;
+  };
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = 0; second < 2; ++second) {
+      SCOPED_TRACE(::testing::Message() << "places " << first << ", " << second << ", 0");
+      DisplayScript s(R"(
+        sp_load file(A), 4, 0
+        sp_load file(B), 5, 0
+        sp_load file(C), 6, 0
+        end
+      )");
+      s.kuv.loadable = {{"A.png", {64, 32}}, {"B.png", {48, 24}}, {"C.png", {16, 8}}};
+      HoldJobs(s.kuv);
+      s.Step();
+      ASSERT_EQ(g_jobs.size(), 3u);
+      EXPECT_TRUE(s.kuv.sprites.empty()) << "no image is there before a job runs";
+      // Shrinks together with the held jobs, so a place means the same load in both lists.
+      std::vector<Load> held = {{4, "A.png", 64}, {5, "B.png", 48}, {6, "C.png", 16}};
+      for (size_t at : {first, second, size_t{0}}) {
+        const Load load = held[at];
+        held.erase(held.begin() + at);
+        RunHeldJob(at);
+        ASSERT_NE(s.SpriteOf(load.layer), nullptr) << load.name;
+        EXPECT_EQ(s.SpriteOf(load.layer)->name, load.name);
+        EXPECT_EQ(s.SpriteOf(load.layer)->width, load.width);
+        // The layers whose jobs are still held stay without an image.
+        for (const Load& other : held) EXPECT_EQ(s.SpriteOf(other.layer), nullptr) << other.name;
+      }
+      EXPECT_TRUE(g_jobs.empty());
+    }
+  }
+}
+
+TEST(GraphCommands, ClearingOneOfTwoHeldLoadsLeavesTheOther) {
+  DisplayScript s(R"(
+    sp_load file(A), 4, 0
+    sp_load file(B), 5, 0
+    sp_cls 4
+    sp_load_wait 4
+    mov W1, 1
+    sp_load_wait 5
+    mov W2, 1
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}, {"B.png", {48, 24}}};
+  HoldJobs(s.kuv);
+  s.Step();
+  ASSERT_EQ(g_jobs.size(), 2u);
+  EXPECT_EQ(s.W(1), 1) << "the cleared layer is not waited for";
+  EXPECT_EQ(s.W(2), 0) << "the other one is";
+  // The job of the cleared layer is the older one. It tries no file, and its end must not be taken
+  // for the end of the load that the script waits for.
+  RunHeldJob();
+  EXPECT_TRUE(s.kuv.loadsTried.empty());
+  s.Step();
+  EXPECT_EQ(s.W(2), 0);
+  RunHeldJob();
+  EXPECT_EQ(s.Object(4), nullptr);
+  ASSERT_NE(s.SpriteOf(5), nullptr);
+  EXPECT_EQ(s.SpriteOf(5)->name, "B.png");
+  s.Step();
+  EXPECT_EQ(s.W(2), 1);
 }
 
 TEST(GraphCommands, SpLoadWaitRetriesUntilThePublishAndNotLongerThan3s) {
@@ -351,6 +425,7 @@
   s.Step();
   s.Step();
   EXPECT_EQ(s.W(1), 0);
+  EXPECT_EQ(g_jobs.size(), 1u) << "a retried wait posts no second job";
   RunHeldJob();
   EXPECT_EQ(s.SpriteOf(5)->width, 64);
   s.Step();
@@ -361,9 +436,36 @@
   for (int frame = 0; frame < 200 && !s.W(2); ++frame) s.Step();
   EXPECT_EQ(s.W(2), 1);
   EXPECT_TRUE(s.Traced(10, "sp_load_wait  6 : time 30")) << ::testing::PrintToString(s.kuv.TraceTexts(10));
+  EXPECT_EQ(g_jobs.size(), 1u) << "the retries up to the limit posted nothing more";
   // The job that outlasted its wait is still held, so it is run before the script and its context
   // go away.
   RunHeldJob();
+}
+
+TEST(GraphCommands, SpLoadWaitEndsWithItsOwnLayerWhileAnOlderLoadIsHeld) {
+  DisplayScript s(R"(
+    sp_load file(A), 4, 0
+    sp_load file(B), 5, 0
+    sp_load_wait 5
+    mov W1, 1
+    sp_load_wait 4
+    mov W2, 1
+    end
+  )");
+  s.kuv.loadable = {{"A.png", {64, 32}}, {"B.png", {48, 24}}};
+  HoldJobs(s.kuv);
+  s.Step();
+  EXPECT_EQ(s.W(1), 0);
+  // The younger load ends first, and that is enough for the wait that names its layer.
+  RunHeldJob(1);
+  s.Step();
+  EXPECT_EQ(s.W(1), 1);
+  // One step of 16 ms passed between the start of the wait and its end.
+  EXPECT_TRUE(s.Traced(10, "sp_load_wait  5 : time 16"));
+  EXPECT_EQ(s.W(2), 0) << "layer 4 is still loading";
+  RunHeldJob();
+  s.Step();
+  EXPECT_EQ(s.W(2), 1);
 }
 
 TEST(GraphCommands, ALoadWithTheNowFlagPublishesBeforeTheNextCommand) {
